The loopback server's read_request only finds the end of a request body when the header spells "Content-Length: " in exactly that case with one space. A client that sends a chunked body is treated as sending no body, so the handler can get a truncated request, depending on how the bytes arrive. A header whose name merely ends in Content-Length is also taken for the real one. Please let read_request read chunked bodies to their end, and recognise header names as HTTP does, regardless of case or surrounding blanks. Requests that are read correctly today must come back unchanged.

read_request has to decide when a request is complete, because the client keeps the connection open while it waits for the answer. Today that decision rests on two searches: one for the blank line after the header, and one for the text "Content-Length: " inside the header. The expected length is the blank line's position, plus 4, plus the announced length, plus 2 for the two bytes that the client sends after its request.

The weak part is announced_length. It calls header.find on the literal "Content-Length: " and hands whatever follows to strtol. When the literal is not there, it returns 0, which means that the request has no body. Any other way of announcing a body therefore looks the same as a request without one.

Chunked encoding is the clearest case. Take a header whose blank line is at index 40 and whose Transfer-Encoding is chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". The body starts at 44 and is 15 bytes long, so the request really ends at 59. The present code expects 40 + 4 + 0 + 2 = 46 bytes, so it is satisfied once it has the header and "5\r".

Whether a test notices depends on how the bytes arrive. If header and body come in one receive, the full text is returned by luck, because everything received is appended before the length is compared. If the header comes first and the body in pieces, the function can stop after the first piece. The handler would then answer while the client is still sending, and the recorded request would be cut short. A test that passes or fails by packet timing is worse than one that always fails.

The spelling problem has the same effect. HTTP header names are case-insensitive and the blank after the colon is optional, so "content-length:3" is a valid announcement. With the blank line at 40 the present code expects 46 bytes for it instead of 49. The opposite error exists too: "X-Content-Length: 3" contains the literal, so a request without a body is expected to have three more bytes, and the read goes on until the deadline if the client stays connected and sends nothing more.

I could search for a second literal, "Transfer-Encoding: chunked", next to the first. That would be shorter, but it would copy the same fragility into a second place. I prefer a small header_value that goes through the header line by line, compares the part before the colon with the wanted name, and returns the trimmed value. Both questions, the length and the encoding, then go through the same lookup.

header_value skips the request line, because that line is not a header and its path could contain a colon. It returns the first matching line, which agrees with the present find. announced_length copies the value into a std::string because strtol needs a terminated string and a string_view does not promise one. The conversion itself stays, so zero, negative and non-numeric values still give 0.

For the encoding, chunked has to be the last coding named, so "gzip, chunked" counts and "chunked, gzip" does not. Taking what follows the last comma covers both the list and the single value, since rfind returns npos when there is no comma and npos + 1 is 0. If a request carries both headers, chunked takes precedence over Content-Length, which is the rule HTTP sets. Only the first Transfer-Encoding line is consulted, which I consider enough for a test server.

The chunk sizes have to be walked; it is not enough to search for "0\r\n\r\n". A chunk's data may contain exactly those five characters, and a search would stop in the middle of the body. chunked_end reads each size line, jumps over that many bytes and the line ending behind them, and only treats a size of 0 as the last chunk. From there it looks for the next blank line, which also covers trailer lines between the last chunk and the end.

The size needs care, because this server exists to meet clients that may misbehave. strtoul would accept "-5" and return a huge number, and adding that to a position could wrap around and move the walk backwards, possibly forever. std::from_chars on a size_t accepts no sign and reports overflow as an error. I also compare the size with the bytes that are left before I add it, so the position never passes the end of the buffer. A chunk extension after a semicolon is ignored, because from_chars stops at the first character that is not a hexadecimal digit.

A size line that cannot be parsed gives npos, the same result as a body that is still incomplete. read_request then goes on until the client closes or the two-second deadline passes, and returns what it has. That keeps the wait bounded without a separate error path, and the handler still sees the broken bytes. Stopping early at the bad line would be quicker, but it would again make the returned text depend on how the bytes were split.

In the loop, request_end is asked again after each receive until it knows the answer. With a Content-Length the end is known as soon as the blank line is in, as today. With a chunked body it is known only when the last chunk has arrived, so the walk restarts from the beginning of the body each time. That repeats some work, but the requests in these tests are probably small, and a parser that keeps its state between calls would be more code than this needs. I keep the 2 extra bytes for chunked bodies as well: the present code already expects them even when there is no body, so they belong to the request as a whole. In the example above the expected length becomes 59 + 2 = 61.

The returned text stays exactly what came over the connection, with chunk sizes and line endings included. Decoding it would hide the framing, which is what a test of a chunked upload would want to check, and the recorded request would no longer show what the client sent. Tests read these recordings through server.requests(), so the text they get for an ordinary request must not change. For a header line "Content-Length: 3" with the blank line at 40, the result is still 49 bytes.

A test should write to the server over a plain socket and split the data on purpose: header first, then the chunks with short pauses, then the two closing bytes. It should expect all 61 bytes of the example. Further cases are a chunk whose data contains "0\r\n\r\n", a trailer line after the last chunk, "content-length:3" with its body sent separately, and "X-Content-Length: 3" without a body, which should return well before the deadline. A size of "-5" should end at the deadline rather than hang.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the two are equal apart from upper and lower case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Waits at most `ms` for `events`; true when ready.
 bool ready(int fd, short events, int ms) {
@@ -28,13 +45,68 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
-// Looks for "Content-Length: " in exactly that case, with one space; 16 is that text's length. A
-// missing, zero, negative or non-numeric value gives 0. "Content-Length: 3" gives 3.
-size_t announced_length(const std::string& header) {
-    const size_t at = header.find("Content-Length: ");
-    if (at == std::string::npos) return 0;
-    const long value = std::strtol(header.c_str() + at + 16, nullptr, 10);
+// The value of the first header line called `name`, in any case and without the blanks around it;
+// empty when there is none. The request line is skipped, and a longer name that merely ends in
+// `name` does not match.
+std::string_view header_value(std::string_view header, std::string_view name) {
+    size_t at = header.find("\r\n");
+    while (at != std::string_view::npos) {
+        header.remove_prefix(at + 2);
+        at = header.find("\r\n");
+        const std::string_view line = header.substr(0, at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_text(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// A missing, zero, negative or non-numeric Content-Length gives 0. "Content-Length: 3" and
+// "content-length:3" both give 3.
+size_t announced_length(std::string_view header) {
+    const std::string text(header_value(header, "Content-Length"));
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// True when chunked is the last coding that Transfer-Encoding names, as in "gzip, chunked".
+bool is_chunked(std::string_view header) {
+    const std::string_view codings = header_value(header, "Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return same_text(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Where the chunked body that starts at `at` ends: just past the blank line that follows the zero
+// chunk and any trailer lines. npos while bytes are missing, and also when a size line is not a
+// hexadecimal number, because the end cannot be found then.
+size_t chunked_end(const std::string& bytes, size_t at) {
+    while (true) {
+        const size_t eol = bytes.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        size_t size = 0;
+        // Stops at the first other character, so a chunk extension is ignored.
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + eol, size, 16);
+        if (parsed.ec != std::errc{}) return std::string::npos;
+        if (size == 0) {
+            const size_t blank = bytes.find("\r\n\r\n", eol);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The data and its own line ending must be there before the next size line is read.
+        const size_t data = eol + 2;
+        const size_t left = bytes.size() - data;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at = data + size + 2;
+    }
+}
+
+// Where the request in `bytes` ends, header and body together; npos while that is unknown. As HTTP
+// has it, a chunked body takes precedence over a Content-Length.
+size_t request_end(const std::string& bytes) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    const std::string_view header = std::string_view(bytes).substr(0, blank);
+    const size_t body = blank + 4;
+    return is_chunked(header) ? chunked_end(bytes, body) : body + announced_length(header);
 }
 
 }  // namespace
@@ -93,9 +165,10 @@
     return 0;
 }
 
-// Reads until the deadline, a close, or the expected length. Once the blank line appears, that
-// length is the header end plus 4, plus the announced Content-Length, plus 2. A blank line at
-// index 40 with a length of 3 gives 40 + 4 + 3 + 2 = 49 bytes.
+// Reads until the deadline, a close, or the expected length, which is the end that request_end
+// finds plus 2. A blank line at index 40 with a Content-Length of 3 gives 40 + 4 + 3 + 2 = 49
+// bytes. For a chunked body the length is known only once the last chunk is in. The bytes are
+// returned as they came, chunk sizes included.
 std::string Peer::read_request() {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     std::string bytes;
@@ -107,9 +180,10 @@
         if (got < 0) continue;
         if (got == 0) break;
         bytes.append(block, static_cast<size_t>(got));
-        const size_t end = bytes.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos)
-            wanted = end + 4 + announced_length(bytes.substr(0, end)) + 2;
+        if (wanted == std::string::npos) {
+            const size_t end = request_end(bytes);
+            if (end != std::string::npos) wanted = end + 2;
+        }
     }
     request_ = bytes;
     return bytes;
